Icons and cursors each have their own background colour setting for transparent pixels, and both default to white. A cursor test that leaves them at white cannot tell whether the reader used the right one. We want coverage for 4-bit and 8-bit palette images showing that each kind takes its own setting when the two differ, so that a mix-up is noticed.

TIOParams has two settings for the colour that replaces transparent pixels: IcoBackground and CurBackground. Both default to {255, 255, 255}. HotspotsAndSizes builds its two cursor entries and sets only their hotspots, and any background check it makes probably runs on those defaults. With both settings white, a cursor reader that picked up IcoBackground by mistake would give exactly the same pixels as a correct one. The gap is therefore in the input, not in how strict the comparison is.

The remedy is to set both backgrounds in the same load, to different colours. I use {0, 0, 255} for icons and {255, 0, 0} for cursors, which are red and blue in the blue, green, red order of TRGB. Neither is white, and neither matches the test palette, whose strongest channel value is 200. A leftover default, a swapped setting and an untouched palette colour therefore all show up as different values. Setting only CurBackground would catch a reader that ignores it, but it would say nothing about an icon load that wrongly consults the cursor's setting. Running the same picture through both readers covers both directions.

For a transparent pixel of a cursor, the defaults give an expected value of {255, 255, 255} whichever setting is read. With the two colours set, the expected value is {255, 0, 0}, and a reader using the icon setting would return {0, 0, 255} and fail. For an icon the expectation is reversed. Opaque pixels must still show their palette colour, so I compare every pixel of the picture and not just one hole. I run this at 4 and 8 bits, and I require ie24RGB first because PixelAt reads three bytes per pixel.

The new test needs a cursor entry, and the present test makes one by calling EntryFor and then overwriting planes and bitCount. Those names are misleading for a cursor, because the two fields carry the hotspot there. Repeating the overwrite in a second test would repeat its explanation too, so I put it in a small helper, CursorEntryFor, which takes the hotspot as two named arguments. HotspotsAndSizes then asks for 3, 5 and 1, 2 directly. The entries hold the same values as before, so the file it builds does not change. I prefer this to adding a flag to EntryFor, which would leave icon callers with arguments that mean nothing to them.

I keep the new case to colours. Transparency values and one-bit cursors are separate questions, and one-bit pictures have inverted pixels that need expectations of their own. The expectation for cursors rests on the reader honouring CurBackground, which is what the separate field is evidently for. The reader itself needs no change, since this only pins down behaviour it should already have.

@@ -129,6 +129,14 @@
   e.height = d.height;
   e.bitCount = d.bitCount;
   e.data = Build(d);
+  return e;
+}
+
+// The directory entry of the same picture in a cursor file, where the planes and bit count fields
+// hold the hotspot x and y.
+Entry CursorEntryFor(const Dib& d, int hotX, int hotY) {
+  Entry e = EntryFor(d);
+  e.planes = hotX, e.bitCount = hotY;
   return e;
 }
 
@@ -566,12 +574,34 @@
   EXPECT_EQ(PixelAt(l.bitmap, 1, 0), kPalette16[Index(1, 0)]);
 }
 
+// Both backgrounds are white by default, so only two different colours show which one a reader
+// takes. Neither colour is in the test palette.
+TEST(CurReader, IconsAndCursorsTakeTheirOwnBackground) {
+  const TRGB icoBackground{0, 0, 255}, curBackground{255, 0, 0};
+  for (int bits : {4, 8}) {
+    const Dib d = Indexed(bits);
+    for (bool cursor : {false, true}) {
+      const std::string what = std::to_string(bits) + "-bit " + (cursor ? "cursor" : "icon");
+      const TRGB background = cursor ? curBackground : icoBackground;
+      Loaded l;
+      Load(cursor ? IconFile({CursorEntryFor(d, 4, 2)}, 2) : IconFile({EntryFor(d)}), l, 0, cursor,
+           [&](TIOParams& p) {
+             p.IcoBackground = icoBackground;
+             p.CurBackground = curBackground;
+           });
+      ASSERT_TRUE(l.ok) << what;
+      ASSERT_EQ(l.bitmap.PixelFormat(), ie24RGB) << what;
+      for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+          EXPECT_EQ(PixelAt(l.bitmap, x, y), Hole(x, y) ? background : kPalette16[Index(x, y)])
+              << what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(CurReader, HotspotsAndSizes) {
   Dib d = Direct(32, [](int, int) { return uint8_t(200); });
-  Entry a = EntryFor(d), b = EntryFor(Indexed(4));
-  // For a cursor these two fields are the hotspot x and y.
-  a.planes = 3, a.bitCount = 5;  // hotspot
-  b.planes = 1, b.bitCount = 2;
+  const Entry a = CursorEntryFor(d, 3, 5), b = CursorEntryFor(Indexed(4), 1, 2);
   // Type 2 marks the file as a cursor directory.
   const std::vector<uint8_t> file = IconFile({a, b}, 2);
   Loaded l;
